When a promo banner's picture can't be loaded, the title popper still slides up, but with only the small "more games" label above an empty space. The player can't tell which game is offered, and the empty area takes no touches. A missing label picture likewise leaves the banner without its caption.

The popper should stay readable and usable in both cases. A missing banner should give way to a plain panel of the same size carrying the game's name, and a missing label to the words "More games". Names too long for the panel must still fit. Poppers whose pictures load must look as they do now.

The constructor makes two pictures in the group: the banner from `adspec.filename` and the label from `LABEL_IMAGE`. `newImageRect` returns an empty `Ref` when the file is missing, and the display reports the file name on stderr. The constructor stores that empty `Ref` in `image` or `text` and carries on. For the label it checks the pointer before setting `y`, but it does nothing in the other case. For the banner it doesn't look at the result at all.

The outcome is worse than a missing decoration, because the banner is most of the button. A group has no shape of its own: a point hits it only when it hits one of its children. With the banner gone, the only child is the label, 96 by 16 units and centred at -45.5. The 200 by 75 area below it, where the player expects the button, is empty and doesn't react. The name of the game is lost too, since it probably appears only in the banner art.

Take a group-local point of (0, 10) with a banner file that doesn't exist. Today the label covers y from -53.5 to -37.5, so the point hits nothing and the touch goes to whatever lies behind. With a panel of `BANNER_W` by `BANNER_H` centred on the group's origin, y from -37.5 to 37.5 is covered, so the same point lands on the popper. The panel's top edge also meets the label's lower edge at -37.5, exactly as the picture's does.

I considered not showing the popper at all when the banner fails to load. That would be simple, but it throws away a working button: the callback and the `AdSpec` are intact, and only the artwork is missing. The menu background already takes the other route, since it falls back to a tinted rectangle when its picture is missing. Doing the same here keeps the screens consistent, and `AdSpec` already carries a title I can print on the panel.

The panel is a `Rect` at the origin with a dark fill, and the name is a `Text` on top of it. I use `spec.title`, and `spec.id` when the title is empty, because a short key is still better than a blank panel. If both are empty, the text helper returns without making anything and the panel stands alone. It still has the banner's size and still takes touches, so the button works even then.

Names vary in length, so a fixed font size isn't enough. I keep a margin of 10 units on each side, which leaves 180 by 55 for the text. A name that measures 300 units wide at the chosen size gets a scale of 180 / 300, which is 0.6. A name 120 units wide gets a scale of 1, because the result is capped at 1 and text is never enlarged. The height is checked the same way, so the smallest of the three ratios decides.

Wrapping the name through the `width` field of `TextOptions` is the other obvious way to make it fit. However, a wrapped block can grow taller than the panel, and a single long word may still stick out, so I would need the scaling anyway. Scaling one line covers both dimensions with one rule. Very long names become small, which I accept for something that appears only when a file is missing.

The label's replacement uses the same helper with a box of `LABEL_W` by `LABEL_H` and its centre at `LABEL_DY`. Its measured box therefore occupies at most the space of the label picture and never reaches into the banner. It sits over whatever background the menu shows, so white glyphs alone could vanish on a bright tint. `setHalo` exists for this purpose, and the text's measured box doesn't change with it, so the fitting isn't disturbed. I apply the halo to the name as well, to keep a single text path.

The font is `config::kInterfaceFont`, the face meant for buttons and hints. `config.h` already comes in through the engine header, but I include it directly because this code now names something from it. `<algorithm>` and `<string>` are needed for `std::min` and the helper's string parameter.

`image` and `text` are references to `Image`, so they can't hold a `Rect` or a `Text`, and I leave them empty when the pictures are missing. That keeps their present meaning for anyone who tests them to learn whether a picture loaded. The replacements belong to the group and nothing else refers to them. In `destroy()`, `g->removeSelf()` detaches the group and everything under it, so no extra cleanup is needed there, only a comment saying so. `PromoTest` already calls `destroy()` on a popper, and that call works as before.

Order matters slightly. I add the panel right after the banner attempt and before the label, so the panel takes the banner's place at the bottom of the group and the label stays above it. When both pictures load, neither fallback branch runs, so the group has the same two children in the same order. The label's `y` and the parking position below the screen are set as they are today.

A test should build a popper from an `AdSpec` with a file name that doesn't exist and check that `image` is empty, while the group holds a panel of 200 by 75 and a text showing the title. A long title should end up no wider than 180 units after scaling, and a short one should keep a scale of 1. A touch in the middle of the panel, pressed and lifted after `run()`, should reach the callback. An empty title should show the id, and live objects should return to their earlier count after `destroy()`. The missing label is harder to set up because its path is a constant, so that case probably needs an asset directory without the file.

@@ -3,12 +3,60 @@
  * into button presses. The constructor parks the group below the screen, run() starts the slide
  * and installs the touch handler, and destroy() takes both back. The slide's completion and the
  * handler each hold a bare this, so they must be gone before the object is.
+ *
+ * A picture that is missing is replaced by plain shapes of the same size: the banner by a panel
+ * with the game's name, the label by its words. The popper then still says what it offers and
+ * still takes touches over its whole area.
  */
 #include "promo/TitlePopper.h"
 
+#include <algorithm>
+#include <string>
+
+#include "config.h"
 #include "core/AudioManager.h"
 #include "platform/Engine.h"
 #include "scene/MenuBackground.h"
+
+namespace {
+
+// The looks of the stand-ins for missing pictures.
+constexpr const char* LABEL_WORDS = "More games";
+constexpr double NAME_FONT_SIZE = 26, LABEL_FONT_SIZE = 14;
+constexpr double PANEL_MARGIN = 10;  // kept free of the name on each side
+constexpr double HALO_WIDTH = 2;
+constexpr plat::Color PANEL_COLOR{0.13f, 0.2f, 0.34f, 1};
+constexpr plat::Color HALO_COLOR{0, 0, 0, 0.8f};
+
+// One line of text centred at (0, y) of the group. Text larger than maxW x maxH is shrunk to fit;
+// smaller text keeps its size.
+void addFittedText(plat::Display& display, plat::Group& g, const std::string& words, double y,
+                   double fontSize, double maxW, double maxH) {
+    if (words.empty()) return;
+    const plat::Ref<plat::Text> line =
+        display.newText(g, plat::TextOptions{.text = words,
+                                             .y = y,
+                                             .font = config::kInterfaceFont,
+                                             .fontSize = fontSize});
+    plat::Text* t = line.get();
+    if (!t) return;
+    // The label's words lie on the menu's background, whose tint the player chooses.
+    t->setHalo(HALO_COLOR, HALO_WIDTH);
+    const double w = t->width(), h = t->height();
+    if (w > 0 && h > 0) t->xScale = t->yScale = std::min({1.0, maxW / w, maxH / h});
+}
+
+// A panel in the banner's place with the name of the game on it.
+void addBannerPanel(plat::Display& display, plat::Group& g, const AdSpec& spec) {
+    const plat::Ref<plat::Rect> panel =
+        display.newRect(g, 0, 0, TitlePopper::BANNER_W, TitlePopper::BANNER_H);
+    if (plat::Rect* r = panel.get()) r->fill = PANEL_COLOR;
+    addFittedText(display, g, spec.title.empty() ? spec.id : spec.title, 0, NAME_FONT_SIZE,
+                  TitlePopper::BANNER_W - 2 * PANEL_MARGIN,
+                  TitlePopper::BANNER_H - 2 * PANEL_MARGIN);
+}
+
+}  // namespace
 
 TitlePopper::TitlePopper(plat::Group* parent, AdSpec spec, Callback cb)
     : adspec(std::move(spec)), callback(std::move(cb)) {
@@ -19,10 +67,16 @@
     plat::Group* g = group.get();
     if (!g) return;
     image = display.newImageRect(*g, adspec.filename, BANNER_W, BANNER_H);
+    // Before the label, so the panel lies at the bottom of the group as the picture does.
+    if (!image) addBannerPanel(display, *g, adspec);
     text = display.newImageRect(*g, LABEL_IMAGE, LABEL_W, LABEL_H);
     // The label's centre at -45.5 puts its lower edge at -37.5, exactly the top edge of the 75
     // high banner.
-    if (plat::Image* label = text.get()) label->y = LABEL_DY;
+    if (plat::Image* label = text.get()) {
+        label->y = LABEL_DY;
+    } else {
+        addFittedText(display, *g, LABEL_WORDS, LABEL_DY, LABEL_FONT_SIZE, LABEL_W, LABEL_H);
+    }
     const ScreenBox s = menuScreenBox(display);
     g->x = s.centerX;
     g->y = s.bottom + HIDDEN_BELOW;
@@ -59,6 +113,7 @@
         g->onTouch = nullptr;
         // Focus that has passed to another object is left alone.
         if (e && e->events().focus() == g) e->events().setFocus({});
+        // Takes the stand-ins for missing pictures along; no member refers to them.
         g->removeSelf();
     }
     group.reset();
